In the gesture settings registration, the setter and getter of one setting sit in two separate runs of calls, and each names the settings field by hand. If a getter names another field of the same type, the code still compiles and scripts silently read back the wrong setting. Only a comment guards against this.

Define each setting's two built-ins from one entry, with the field of a time or float setting written once, so that such a mismatch cannot arise between the two lists. Scripts must see no difference: the same names, argument names, attributes and values, with the eleven setters still defined before the eleven getters.

The registration today consists of twenty-two `DefineBuiltin` calls: eleven setters, then eleven getters. Each time or float field appears twice, once in a `SetTime` or `SetFloat` call and once in the matching `GetTime` or `GetFloat` call thirteen lines further down. The comment above the getters admits the weakness: the compiler catches a wrong type there, but not a wrong field. Seven of the settings are floats, so most of the likely copying mistakes would compile.

Suppose somebody writes `GetFloat<&S::pinchDistance>` for `gesture_get_flick_speed`. A script that calls `gesture_flick_speed(3)` stores 3 in `flickSpeed`, and the recogniser would use it. The getter would then answer with `pinchDistance`, whose declared default is 0.1f, so the script reads roughly 0.1 instead of 3. The present lines are all matched correctly, so this is a hazard in the structure and not a wrong result today. With one entry that passes a single `Field` to both `SetFloat` and `GetFloat`, the same input stores 3 and reads 3, and there is no second place where the field could differ.

I introduce a small class template, `SettingPair`, that takes a setter, a getter, their two built-in names and the setter's argument name. It has one static function that defines the setter and another that defines the getter. Two aliases, `TimePair` and `FloatPair`, take the field once and fill in the matching accessor functions. The accessors themselves stay as they are, so seconds still pass through `SecondsToMicros` and floats through `NarrowToFloat`. For example, `gesture_drag_time(0.25)` stores 250000 microseconds and reads back as 0.25, both before and after.

The obvious simpler form is one helper that defines a setter and its getter together, called once per setting. That would interleave them: `gesture_drag_time`, `gesture_get_drag_time`, `gesture_drag_distance`, and so on. The header promises a definition order, and the comment above the calls spells it out as eleven setters and then eleven getters. `DefineSettings` therefore takes all the entries as a parameter pack and walks it twice, first for the setters and then for the getters. A fold over the comma operator evaluates left to right, so the order within each pass is the order of the entries.

The advice about new settings has to change with this. Today a new setting goes at the end of the calls, after the last getter. If it were appended to the list instead, its setter would land before `gesture_get_drag_time` and push every getter back by one place. The comment should therefore say that a new setting goes in a further `DefineSettings` call after this one, which leaves the existing sequence alone.

I also consider deriving the names, by joining "gesture_" or "gesture_get_" to a common suffix at compile time. It would shorten the entries, but it needs string-joining code, and a search for `gesture_get_flick_speed` would no longer find where it is defined. Writing both names in full next to each other keeps them searchable and makes a mismatch easy to see. The names also remain `NameLiteral` template arguments, whose text lives for the whole program, which `DefineBuiltin` relies on because it keeps pointers to them.

Another possibility is a single alias with an `auto` field that picks the accessors from the field's type. Two aliases are plainer, and they keep the type check that exists now: `TimePair` accepts only an `int64_t` member and `FloatPair` only a `float` member, so handing `dragDistance` to `TimePair` does not compile. The tap count is the only bool and already has its own two functions, so it uses `SettingPair` directly. Its functions both name `tapCount` and sit on adjacent lines, so a third alias would serve a single entry and gain little.

`kOptions` is still passed to every definition, so the attribute byte stays 0. The template arguments that reach `DefineBuiltin` are the same functions and the same texts as before, so argument checks and error messages should not move either. The caller in the input module still just calls `DefineGestureBuiltins()`, and the assignment to `GestureStepFunction` stays ahead of the definitions.

A test should give all eleven settings distinct values through their setters and then read every getter back, because distinct values are what expose a crossed field. The float values should be exactly representable, such as 0.5 or 3, or be compared after narrowing, since 0.1 does not read back equal to 0.1. A second check should pin the definition order of the twenty-two names, from `gesture_drag_time` to `gesture_get_tap_count`, because the two passes exist for that order alone.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The two built-ins of one setting, kept in one entry so that they cannot drift apart.
+template <auto Setter, auto Getter, NameLiteral SetterName, NameLiteral GetterName, NameLiteral ArgumentName>
+struct SettingPair {
+    static void DefineSetter(const BuiltinOptions& options) {
+        DefineBuiltin<Setter, SetterName, ArgumentName>(options);
+    }
+    static void DefineGetter(const BuiltinOptions& options) { DefineBuiltin<Getter, GetterName>(options); }
+};
+
 // The field is a template argument, so each setting gets a function of its own to register. NaN
 // stores 0 and times out of range stop at the 64-bit limits. Fractions of a microsecond are cut:
 // 0.0000015 seconds is kept as 1 and reads back as 0.000001.
@@ -23,6 +32,9 @@
 double GetTime() {
     return static_cast<double>(GetGestureSettings().*Field) / 1000000.0;
 }
+template <int64_t GestureSettings::*Field, NameLiteral SetterName, NameLiteral GetterName, NameLiteral ArgumentName>
+using TimePair = SettingPair<SetTime<Field>, GetTime<Field>, SetterName, GetterName, ArgumentName>;
+
 template <float GestureSettings::*Field>
 void SetFloat(double value) {
     GetGestureSettings().*Field = NarrowToFloat(value);
@@ -33,6 +45,8 @@
 double GetFloat() {
     return static_cast<double>(GetGestureSettings().*Field);
 }
+template <float GestureSettings::*Field, NameLiteral SetterName, NameLiteral GetterName, NameLiteral ArgumentName>
+using FloatPair = SettingPair<SetFloat<Field>, GetFloat<Field>, SetterName, GetterName, ArgumentName>;
 
 // When on, each tap is reported at its release with a running count; when off, a single tap waits
 // until a double tap is ruled out.
@@ -41,38 +55,34 @@
 
 using S = GestureSettings;
 
+// Defines the setters of all the pairs in order, then their getters in the same order.
+template <class... Pairs>
+void DefineSettings(const BuiltinOptions& options) {
+    (Pairs::DefineSetter(options), ...);
+    (Pairs::DefineGetter(options), ...);
+}
+
 }  // namespace
 
 void DefineGestureBuiltins() {
     // The room step's mouse dispatch runs the recogniser from here on.
     GestureStepFunction = Gesture_Update;
     constexpr BuiltinOptions kOptions{.attributes = 0};
-    // The order of these calls is the order the header promises, eleven setters and then eleven
-    // getters, so a new setting belongs at the end.
-    DefineBuiltin<SetTime<&S::dragTimeUs>, "gesture_drag_time", "time">(kOptions);
-    DefineBuiltin<SetFloat<&S::dragDistance>, "gesture_drag_distance", "distance">(kOptions);
-    DefineBuiltin<SetFloat<&S::flickSpeed>, "gesture_flick_speed", "speed">(kOptions);
-    DefineBuiltin<SetTime<&S::doubleTapTimeUs>, "gesture_double_tap_time", "time">(kOptions);
-    DefineBuiltin<SetFloat<&S::doubleTapDistance>, "gesture_double_tap_distance", "distance">(kOptions);
-    DefineBuiltin<SetFloat<&S::pinchDistance>, "gesture_pinch_distance", "distance">(kOptions);
-    DefineBuiltin<SetFloat<&S::pinchAngleTowards>, "gesture_pinch_angle_towards", "angle">(kOptions);
-    DefineBuiltin<SetFloat<&S::pinchAngleAway>, "gesture_pinch_angle_away", "angle">(kOptions);
-    DefineBuiltin<SetTime<&S::rotateTimeUs>, "gesture_rotate_time", "time">(kOptions);
-    DefineBuiltin<SetFloat<&S::rotateAngle>, "gesture_rotate_angle", "angle">(kOptions);
-    DefineBuiltin<Impl_gesture_tap_count, "gesture_tap_count", "enable">(kOptions);
-    // Each getter must name the same field as its setter above; the compiler catches a wrong type
-    // here but not a wrong field.
-    DefineBuiltin<GetTime<&S::dragTimeUs>, "gesture_get_drag_time">(kOptions);
-    DefineBuiltin<GetFloat<&S::dragDistance>, "gesture_get_drag_distance">(kOptions);
-    DefineBuiltin<GetFloat<&S::flickSpeed>, "gesture_get_flick_speed">(kOptions);
-    DefineBuiltin<GetTime<&S::doubleTapTimeUs>, "gesture_get_double_tap_time">(kOptions);
-    DefineBuiltin<GetFloat<&S::doubleTapDistance>, "gesture_get_double_tap_distance">(kOptions);
-    DefineBuiltin<GetFloat<&S::pinchDistance>, "gesture_get_pinch_distance">(kOptions);
-    DefineBuiltin<GetFloat<&S::pinchAngleTowards>, "gesture_get_pinch_angle_towards">(kOptions);
-    DefineBuiltin<GetFloat<&S::pinchAngleAway>, "gesture_get_pinch_angle_away">(kOptions);
-    DefineBuiltin<GetTime<&S::rotateTimeUs>, "gesture_get_rotate_time">(kOptions);
-    DefineBuiltin<GetFloat<&S::rotateAngle>, "gesture_get_rotate_angle">(kOptions);
-    DefineBuiltin<Impl_gesture_get_tap_count, "gesture_get_tap_count">(kOptions);
+    // This gives the order the header promises, eleven setters and then eleven getters, so a new
+    // setting belongs in a further DefineSettings call after this one.
+    DefineSettings<
+        TimePair<&S::dragTimeUs, "gesture_drag_time", "gesture_get_drag_time", "time">,
+        FloatPair<&S::dragDistance, "gesture_drag_distance", "gesture_get_drag_distance", "distance">,
+        FloatPair<&S::flickSpeed, "gesture_flick_speed", "gesture_get_flick_speed", "speed">,
+        TimePair<&S::doubleTapTimeUs, "gesture_double_tap_time", "gesture_get_double_tap_time", "time">,
+        FloatPair<&S::doubleTapDistance, "gesture_double_tap_distance", "gesture_get_double_tap_distance", "distance">,
+        FloatPair<&S::pinchDistance, "gesture_pinch_distance", "gesture_get_pinch_distance", "distance">,
+        FloatPair<&S::pinchAngleTowards, "gesture_pinch_angle_towards", "gesture_get_pinch_angle_towards", "angle">,
+        FloatPair<&S::pinchAngleAway, "gesture_pinch_angle_away", "gesture_get_pinch_angle_away", "angle">,
+        TimePair<&S::rotateTimeUs, "gesture_rotate_time", "gesture_get_rotate_time", "time">,
+        FloatPair<&S::rotateAngle, "gesture_rotate_angle", "gesture_get_rotate_angle", "angle">,
+        SettingPair<Impl_gesture_tap_count, Impl_gesture_get_tap_count,
+                    "gesture_tap_count", "gesture_get_tap_count", "enable">>(kOptions);
 }
 
 }  // namespace tw
